A sort key can ask for descending order only with a number: "DATE,DESC" is silently sorted ascending, the opposite of what it says. Accept the word DESC, in any letter case, as descending order, so that readable hand-written sort links work. Existing sort keys must keep their order.

BuildResultPage reads the order part of the sort key, held in sortKey at that point, with std::stoi. An empty order stays 0, and a text that std::stoi refuses is caught and also becomes 0. SortResults then receives order != 0 as its descending argument. The fallback is reasonable for garbage, but DESC is the usual word for descending order and falls into the same catch, so the reader gets the reverse of the requested order with no sign that the word was not understood.

I want to recognise the word where the order is interpreted and leave the sort key itself alone. Rewriting "DATE,DESC" to "DATE,1" would also work for the sort, but BuildPager receives the same command right afterwards, and SortKeyOld is set from SortKey, so a changed key could affect more than the order. A small helper in the unnamed namespace, SortsDescending, can answer the one question that SortResults needs, and it takes the try block out of the middle of the page building.

With "DATE,DESC", sortKey is "DESC": today std::stoi throws, order is 0 and SortResults gets false; with the helper it gets true. With "DATE,1" it gets true both before and after. The comparison uses AnsiUpperCase and Trim, so "desc" and " Desc " count too; std::stoi already skips leading blanks, so tolerating them is consistent. ASC needs no case of its own, because it is not a number and already ends up ascending. Only the whole word counts: "DESCENDING" still sorts ascending, as does a number too large for an int.

A test should sort the same results with "DATE,1" and "DATE,desc" and expect the same sequence, then check that "DATE,0", "DATE," and "DATE,x" still give ascending order. It still has to be checked that the request parser hands the order through as written; it probably does, since the present code already allows for an order that is not a number.

@@ -254,6 +254,18 @@
     return true;
 }
 
+// Whether the order part of a sort key asks for descending: a number other than 0, or the
+// word DESC in any letter case. No order, or one that cannot be read, sorts ascending.
+bool SortsDescending(const std::string& order) {
+    if (AnsiUpperCase(Trim(order)) == "DESC")
+        return true;
+    try {
+        return !order.empty() && std::stoi(order) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string MakePageLine(int64_t page, int64_t first, const std::string& sort) {
@@ -334,13 +346,7 @@
     // An empty sort field keeps the search's order, as SORT_None does.
     if (command.SortKeyOld != command.SortKey && !field.empty() &&
         field != AnsiUpperCase(GetLangString("SORT_None"))) {
-        int order = 0;
-        try {
-            order = sortKey.empty() ? 0 : std::stoi(sortKey);
-        } catch (const std::exception&) {
-            order = 0; // a sort order that is not a number sorts ascending
-        }
-        ui.SortResults(command.Zone, results, order != 0, AnsiUpperCase(field));
+        ui.SortResults(command.Zone, results, SortsDescending(sortKey), AnsiUpperCase(field));
         command.SortKeyOld = command.SortKey;
     }
     BuildPager(docsOnPage, options.PagesInList(), command, results, pageData);
